Sound effect requests reach the backend with whatever pitch, pan and gain the caller computed, although the backend interface promises a pan of -1 to 1 and a gain of 0 to 1. Out-of-range pan or gain should play at the nearest permitted value, and NaN at the neutral one. A pitch that is zero, negative or not finite should play as normal pitch. Valid values must stay exactly as given.

Audio::playEffect returns 0 when the path is empty or the sound is muted, and otherwise hands pitch, pan and gain to the backend untouched. The AudioBackend interface documents a contract for these values: pitch 1 is normal, pan lies in -1..1 and gain in 0..1. Nothing on the forwarding line makes that true. A caller that derives pan from a screen position, or gain from a distance, can easily overshoot, and the result then depends on how the installed backend treats such numbers. I still have to check whether the SDL_mixer backend limits them itself; even if it does, another backend need not.

I want the correction in Audio::playEffect, because requests made through Audio pass through it whichever backend is installed. Doing it in each backend would repeat the rules and let them drift apart. Rejecting a bad request by returning 0 would be worse for the player, since a slightly excessive pan would silence an effect that is otherwise fine. It would also blur the meaning of 0, which callers get when nothing plays. Applying the correction after the early return keeps the missing and muted cases as they are.

Pan and gain have two documented ends, so std::clamp fits them, and infinities land on the nearest end. NaN needs its own branch: its comparisons are all false, so std::clamp would hand it straight back. It becomes the neutral value instead, which is 0 for pan and 1 for gain. Pitch is different, because the interface names a normal value but no limits. I do not want to invent an upper bound that might flatten a deliberate effect, so any finite pitch above zero passes unchanged. Zero, negative, infinite and NaN pitches have no sensible nearest value, so they become 1.

For example, a request with pitch 0, pan 1.5 and gain -0.2 for a file that resolves, while not muted, currently reaches the backend as exactly those three numbers. With the correction it arrives as pitch 1, pan 1 and gain 0, so it still counts as a played effect, but a silent one. A request with pitch 1.2, pan -0.5 and gain 0.8 arrives as 1.2, -0.5 and 0.8 both before and after. The game's own calls that pass 1, 0 and 1 are likewise unaffected.

A test can install the recording backend and compare the pitch, pan and gain of its events. It should cover a pan beyond each end, a gain below 0 and above 1, NaN for each of the three values, and a zero, a negative and an infinite pitch. It should also pin the exact limits -1, 0 and 1 and an unusually high finite pitch as unchanged, so that nobody later narrows the accepted values by accident. The one visible difference for callers is that the recorded event holds the corrected numbers rather than the requested ones. std::isnan and std::isfinite need the cmath header, while std::clamp comes from algorithm, which is already included.

@@ -11,8 +11,25 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings `value` into [low, high]. NaN has no nearest end, and std::clamp would return it as it
+// is, so it becomes `neutral`.
+float withinRange(float value, float low, float high, float neutral) {
+    return std::isnan(value) ? neutral : std::clamp(value, low, high);
+}
+
+// Any finite pitch above zero is kept, however high: the backend interface names no upper limit.
+// Everything else cannot be a playback rate and becomes the normal pitch.
+float usablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.f ? pitch : 1.f;
+}
+
+} // namespace
 
 Audio& Audio::instance() {
     static Audio audio;
@@ -48,7 +65,12 @@
     if (path.empty() || muted_) {
         return 0;
     }
-    return backend().playEffect(path, loop, pitch, pan, gain);
+    // Callers may compute these from positions or distances and overshoot. They are corrected here,
+    // so that every backend gets the ranges its interface promises and the effect still plays.
+    const float safePitch = usablePitch(pitch);
+    const float safePan = withinRange(pan, -1.f, 1.f, 0.f);
+    const float safeGain = withinRange(gain, 0.f, 1.f, 1.f);
+    return backend().playEffect(path, loop, safePitch, safePan, safeGain);
 }
 
 void Audio::stopEffect(unsigned id) {
